Make `loadNoticeSettings` understand a notice.ini that somebody has edited by hand. Today a key is recognised only when it stands directly against the equals sign with nothing before it. A UTF-8 byte order mark, blanks on both sides of the equals sign, or Windows line ends throughout the file can therefore switch a channel off or leave stray characters in an address, without any sign of trouble. Such files should load as their author meant them, and blanks around on/off and other numeric values should not matter. Files written by `saveNoticeSettings` must keep loading exactly as they do now, including any blanks inside texts.

The loading loop in `loadNoticeSettings` cuts each line at the first '=' and uses the raw text on the left as the map key and the raw text on the right as the value. The settings are then looked up under exact names, and `webhookOn` is true only when its value is exactly "1". This suits the text that `saveNoticeSettings` produces, but it makes no allowance for the way people and editors write key=value files.

The failure is silent. With the line "webhookOn = 1", the present code stores " 1" under "webhookOn ", with a trailing blank in the key. The lookup of "webhookOn" finds nothing, so the webhook is off. With Windows line ends, `std::getline` leaves the '\r' in place, so "webhookOn=1" arrives as "1\r", which is not equal to "1" either. A `webhookAddress` from the same file keeps a trailing '\r'. A byte order mark does similar damage to the first line only, because it becomes part of that key. The notice window both loads and saves this file, so saving after such a load probably makes the wrong state permanent.

The simplest remedy would be to trim every key and every value, but that would alter saved data. The settings include a password, and `saveNoticeSettings` writes texts exactly as they are, so a password that begins or ends with a blank has to come back unchanged. I therefore want rules that tell a hand-edited line from a saved one, and I trim a text only when the line itself shows that a person wrote it.

For blanks around '=', the sign is a blank directly before it, because the saved text never has one there. When it is present, the leading blanks of the value belong to the "key = value" style and can go. Under the new code "webhookOn = 1" gives the key "webhookOn" and the value "1", so the webhook is on. A line such as "mailPassword= x" keeps its leading blank, since a saved password could look exactly like that. Trailing blanks of a text stay in both cases, because nothing in the line shows whether they are meant.

Line ends follow the same idea, but the decision is made once per file. The saved text starts with `webhookOn`, whose value is a bool printed as 1 or 0, so its first line never ends in '\r'. If the first line does end in '\r', the file has Windows line ends and each line loses one trailing '\r' where it has one. Otherwise a '\r' stays part of the value, as it does today. This rests on `webhookOn` being written first, so the comment in `saveNoticeSettings` has to say so, or a later reordering could break the rule unnoticed.

The numeric values are simpler, because blanks around them never carry meaning. I keep a short list of those keys and trim their values after the whole file has been read, so "mailOn=1 " also counts as on. Trimming once at that point is better than doing it in each comparison, because the code that fills `NoticeSettings` can stay as it is.

The parsing has enough rules now to deserve its own function, `readValues`, which takes the open stream and returns the map. The established behaviour moves with it: the split is still at the first '=', lines without '=' are still skipped, and a later line with the same key still wins. That last rule now applies to trimmed keys, so "mailTo = b" after "mailTo=a" replaces the earlier value. The file checks before the read and the result for a missing file do not change, and neither does the stored format.

A test should write a file with a byte order mark, Windows line ends and blanks on both sides of '=', and expect the same `NoticeSettings` as from its plain counterpart. A second test should save settings whose password has blanks at both ends and expect it back unchanged, because careless trimming would break precisely that. A third should check that a numeric value with blanks after it is read as the bare number.

@@ -9,9 +9,54 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zenvik {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys whose values are numbers: blanks around those never mean anything.
+constexpr const char* kNumberKeys[] = {"webhookOn", "webhookShape", "mailOn",
+                                       "mailPort",  "mailSecurity", "everyDelivery"};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values by key, from a saved file or one edited by hand. A saved text comes back exactly as it
+// was, so blanks and '\r' are dropped only where saveNoticeSettings cannot have written them.
+std::map<std::string, std::string> readValues(std::istream& in) {
+    std::map<std::string, std::string> values;
+    bool firstLine = true;
+    bool windowsLineEnds = false;
+    for (std::string line; std::getline(in, line);) {
+        if (firstLine) {
+            if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+            windowsLineEnds = line.ends_with('\r');
+            firstLine = false;
+        }
+        if (windowsLineEnds && line.ends_with('\r')) line.pop_back();
+        // Splits at the first '=', so a value may itself hold '='; a later line with the same key
+        // wins, and lines without '=' are skipped.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        // A blank before the '=' shows the "key = value" style, whose blanks are not the value's.
+        if (key.ends_with(' ') || key.ends_with('\t')) value.erase(0, value.find_first_not_of(kBlanks));
+        values[trimmed(key)] = value;
+    }
+    for (const char* key : kNumberKeys) values[key] = trimmed(values[key]);
+    return values;
+}
+
+}  // namespace
 
 std::filesystem::path noticeSettingsPath(const std::filesystem::path& programDirectory) {
     return programDirectory / "notice.ini";
@@ -19,19 +64,14 @@
 
 // No file gives the defaults; a path that is not a regular file, or one that cannot be opened,
 // gives nothing; any readable file gives settings, with missing keys falling back to defaults.
+// The file may have been edited by hand; readValues says what is allowed for.
 std::optional<NoticeSettings> loadNoticeSettings(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return NoticeSettings{};
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::map<std::string, std::string> values;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t equals = line.find('=');
-        // Splits at the first '=', so a value may itself hold '='; a later line with the same key
-        // wins, and lines without '=' are skipped.
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    std::map<std::string, std::string> values = readValues(in);
     NoticeSettings settings;
     settings.webhookOn = values["webhookOn"] == "1";
     settings.webhookAddress = values["webhookAddress"];
@@ -55,7 +95,8 @@
 bool saveNoticeSettings(const std::filesystem::path& file, const NoticeSettings& settings) {
     std::ostringstream out;
     // Booleans print as 1 and 0 and enums as their numbers, which is what loadNoticeSettings
-    // compares against.
+    // compares against. webhookOn stays first: readValues tells the line ends by the first line,
+    // which must not end in a text of the seller's.
     out << "webhookOn=" << settings.webhookOn << "\nwebhookAddress=" << settings.webhookAddress
         << "\nwebhookShape=" << static_cast<int>(settings.webhookShape) << "\nmailOn=" << settings.mailOn
         << "\nmailServer=" << settings.mailServer << "\nmailPort=" << settings.mailPort
